The end-to-end tests of the main run are uneven about what a run over an empty folder prints. The test with a folder named `--help` compares just the last of the four statistics lines, and the ignored-arguments test never checks that its baseline run succeeded, so two runs failing alike would satisfy its comparisons. An ordinary folder name relative to the working folder has no case either. Please have these tests check the exit code and all four lines, and cover ordinary relative names, so that a broken statistics run cannot pass unnoticed.

An empty folder is the simplest source the tool can be given, and its answer is fully known: exit code 0 and four statistics lines in which every figure is zero. The test that unpacks an empty folder already spells out all four texts, from "Num paletted 0, Num mips 0, ..." down to "Largest MIP size 0 bytes (0x00000000) of dims 0x0". The other tests that run over an empty folder depend on the same answer but check less of it.

The test with a folder called `--help` is the first weak spot. It checks exit code 0, a count of four lines and the text of `lines[3]`. That is enough to rule out the usage text, but the first three lines are only counted. If a run printed "Num paletted 1, Num mips 0, ..." first and then two wrong lines, followed by the right last line, this test would accept it.

The ignored-arguments test has a subtler gap. It compares `stray.exitCode` with `plain.exitCode` and `stray.output` with `plain.output`, so it says that the two runs agree, not that either of them worked. Suppose both runs exit with 2 and print the same message that no files were found: both comparisons hold. A baseline is only useful when it has been checked itself.

The cause is the same in both places: the expected answer lives inside one test, so the others either repeat a part of it or leave it out. I could copy the four expectations into each test, but then a later change to the wording has to be made in several copies, and somebody will again be tempted to shorten one. A single function, `expectEmptyFolderStatistics`, which takes a `ProcessResult` and checks the exit code, the line count and all four texts, keeps the wording in one place.

I also considered comparing the output of every such run with the output of one reference run. That has the same flaw as the ignored-arguments test, because a reference that is wrong makes everything that agrees with it look right. Literal texts are the better choice here, since the answer has no variable part: no path or date enters the four lines, and every size in them is zero.

The function keeps the fatal check on the line count, because indexing `lines[0]` to `lines[3]` is only safe once the count is known. There is one small shift in behaviour on failure. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test, so after a wrong count the unpacking test goes on to look at `mi433.csv`. That is harmless, since those checks do not use the lines, and a failing run then reports the state of the report file as well. The printed output is still streamed when the count is wrong.

In the ignored-arguments test, the check of `plain` belongs before the two comparisons. If the baseline is broken, the first failure printed is then about the baseline, and the comparisons after it read as a consequence. `stray` needs no call of its own, because equality with a checked `plain` already fixes its exit code and its standard output. With the example from above, where both runs exit with 2, the two comparisons still hold but the new check fails on `exitCode`.

The `--help` folder is also a relative source, reached from the working folder, but its name is a special one. I want the same thing shown for ordinary names. One folder, `nested/empty`, can be reached as "nested/empty" from the temporary folder and as "empty" from `nested`, and both runs must give the same four lines. The two starting points matter: a tool that resolved the name against some fixed folder could satisfy one of them by chance, but not both.

Both names in the new test are lower case on purpose, so that it is about the working folder and not about how the tool treats letter case in names. It also expects nothing on standard error, because neither run has an argument to ignore. A `SourceSnapshot` of the folder, taken before the first run and checked after the last, confirms that the source is left alone. Since the two runs share one loop, `SCOPED_TRACE(source)` names the spelling that failed; without it, a failure inside the helper would not tell them apart.

The expectations should hold for the program as it is, because they combine results that the tests already rely on: the four texts for an empty folder, and exit code 0 with four lines for a relative one. No existing check gets weaker, since the helper contains each of the checks it takes over. The list of runs uses `std::pair`, `std::string` and `std::vector`, so I include their standard headers directly instead of depending on the support headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/line_ends.h"
 #include "support/source_snapshot.h"
@@ -13,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the whole answer to a run over an empty folder: exit code 0 and the four statistics lines,
+// with zero for every figure. A wrong line count ends only this function, the calling test goes on.
+void expectEmptyFolderStatistics(const ProcessResult& result) {
+    EXPECT_EQ(result.exitCode, 0);
+    const std::vector<std::string> lines = result.lines();
+    ASSERT_EQ(lines.size(), 4u) << result.output;
+    EXPECT_EQ(lines[0], "Num paletted 0, Num mips 0, total size 0 (0x00000000) bytes (0 KB, 0 MB)");
+    EXPECT_EQ(lines[1], "Max MIP dims 0x0, median size 0 bytes (0 KB, 0 MB)");
+    EXPECT_EQ(lines[2], "Inter-quartile range 0 bytes");
+    EXPECT_EQ(lines[3], "Largest MIP size 0 bytes (0x00000000) of dims 0x0");
+}
 
 // With no arguments the tool prints a 22-line usage block framed by two rows of 108 asterisks and
 // exits 1. The --help test below gets the same text with exit 0.
@@ -74,10 +89,26 @@
     // statistics lines of an empty folder instead of the usage.
     fs::create_directory(dir / "--help");
     const ProcessResult result = runVexmor({"--help"}, {dir.path(), dir.path()});
-    EXPECT_EQ(result.exitCode, 0);
-    const std::vector<std::string> lines = result.lines();
-    ASSERT_EQ(lines.size(), 4u) << result.output;
-    EXPECT_EQ(lines[3], "Largest MIP size 0 bytes (0x00000000) of dims 0x0");
+    expectEmptyFolderStatistics(result);
+}
+
+TEST(MainRunEndToEnd, ARelativeSourceIsFoundFromTheWorkingFolder) {
+    TempDir dir;
+    fs::create_directories(dir / "nested/empty");
+    const SourceSnapshot snapshot(dir / "nested/empty");
+    // The same folder, reached from two working folders.
+    const std::vector<std::pair<std::string, fs::path>> runs = {
+        {"nested/empty", dir.path()},
+        {"empty", dir / "nested"},
+    };
+    for (const auto& [source, workingFolder] : runs) {
+        // Names the run in the failures that the shared check reports.
+        SCOPED_TRACE(source);
+        const ProcessResult result = runVexmor({source}, {workingFolder, dir.path()});
+        expectEmptyFolderStatistics(result);
+        EXPECT_EQ(result.errors, "");
+    }
+    snapshot.expectUnchanged();
 }
 
 TEST(MainRunEndToEnd, EachIgnoredArgumentGetsANoteOnStandardErrorOnly) {
@@ -89,6 +120,9 @@
     // The number after -maxmips is read but left in place: it is no ignored argument.
     const ProcessResult stray =
         runVexmor({source, "-convrt", "-maxmips", "4", "--convert"}, {{}, dir.path()});
+    // Two runs that fail alike would also compare equal, so the baseline is checked by itself
+    // first.
+    expectEmptyFolderStatistics(plain);
     // Ignored arguments change neither the exit code nor anything on standard output.
     EXPECT_EQ(stray.exitCode, plain.exitCode);
     EXPECT_EQ(stray.output, plain.output);
@@ -119,13 +153,7 @@
     const ProcessResult result =
         runVexmor({dir.str() + "/Empty", "-unpack", dir.str() + "/Out"}, {{}, dir.path()});
     snapshot.expectUnchanged();
-    EXPECT_EQ(result.exitCode, 0);
-    const std::vector<std::string> lines = result.lines();
-    ASSERT_EQ(lines.size(), 4u) << result.output;
-    EXPECT_EQ(lines[0], "Num paletted 0, Num mips 0, total size 0 (0x00000000) bytes (0 KB, 0 MB)");
-    EXPECT_EQ(lines[1], "Max MIP dims 0x0, median size 0 bytes (0 KB, 0 MB)");
-    EXPECT_EQ(lines[2], "Inter-quartile range 0 bytes");
-    EXPECT_EQ(lines[3], "Largest MIP size 0 bytes (0x00000000) of dims 0x0");
+    expectEmptyFolderStatistics(result);
     ASSERT_TRUE(fs::exists(dir / "mi433.csv"));
     EXPECT_EQ(fs::file_size(dir / "mi433.csv"), 0u);
 }
